The code that keeps the filter fields over the grid's columns repeats itself: visibility is tested both where grid events arrive and in place(), and whether an event is the grid's is asked twice. State each decision once, with unchanged behaviour, so that later changes cannot leave the copies disagreeing.

When the grid paints or resizes, eventFilter() tests isVisible() and then calls place(), which tests isVisible() again before it does anything. The outer test therefore decides nothing. The same function also compares watched with grid_ twice: once together with the Paint and Resize types, and once negated in the KeyPress condition, so that the grid's own keys are left alone. Inside place(), the loop looks up fields_[c] three times and calls viewport_rect() up to twice per column, which buries a simple overlap test in a long expression.

I keep the visibility test in place(), because the function then stays safe whoever calls it. Removing it there and trusting callers would spread the condition further. In eventFilter() I give the grid one branch that calls place() for Paint and Resize and returns false for whatever else the grid receives. The key branch below then needs no test of watched. The grid's other events reach QWidget::eventFilter() today, and that is QObject's default, which also returns false, so the grid still handles them itself. The comment there has to speak of the grid's events in general.

Take a view whose left is 7 and whose right is 406. A cell from 350 to 469 passes both comparisons, so its field is shown; a cell from 420 to 500 fails the second, so its field is hidden. Reading the rectangle once before the loop gives the same two answers, since placing fields in area_ should not change the grid's view. For Escape pressed in the grid, the present code skips the key branch because watched equals grid_, and the new code returns false before reaching it. For Escape in a field, both go on to the key handling.

If grid_ is null, watched does not equal it, so a field's keys still reach their branch, and place() still returns at once. A test should pin down that a field follows its column after a horizontal scroll, that a field is hidden when its column leaves the view, and that Escape pressed in the grid leaves the row open.

@@ -138,21 +138,20 @@
 }
 
 void FilterRow::place() {
-    if (!grid_)
-        return;
-    if (!isVisible())
+    if (!grid_ || !isVisible())
         return;
     // Cells are in the grid's coordinates, fields in area_'s. With the grid at global x 100 and
     // the area at 110, the offset is -10 and a cell at 50 puts its field at 40.
     const int offset = grid_->mapToGlobal(QPoint(0, 0)).x() - area_->mapToGlobal(QPoint(0, 0)).x();
+    const QRect view = grid_->viewport_rect();
     for (std::size_t c = 0; c < fields_.size(); ++c) {
+        QLineEdit* field = fields_[c];
         const QRect cell = grid_->cell_rect(0, c);
         const QRect wanted(cell.left() + offset, 0, std::max(24, cell.width()), area_->height());
-        if (fields_[c]->geometry() != wanted)
-            fields_[c]->setGeometry(wanted);
+        if (field->geometry() != wanted)
+            field->setGeometry(wanted);
         // A field outside the grid's view is not shown over the count.
-        fields_[c]->setVisible(cell.right() >= grid_->viewport_rect().left() &&
-                               cell.left() <= grid_->viewport_rect().right());
+        field->setVisible(cell.right() >= view.left() && cell.left() <= view.right());
     }
 }
 
@@ -177,13 +176,13 @@
 }
 
 bool FilterRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && (event->type() == QEvent::Paint || event->type() == QEvent::Resize)) {
-        if (isVisible())
+    if (watched == grid_) {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Resize)
             place();
-        // The event is only watched here; false lets the grid handle it.
+        // The grid's events are only watched here; false lets the grid handle them.
         return false;
     }
-    if (event->type() == QEvent::KeyPress && watched != grid_) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             // While the order is busy, Escape stops it and leaves the row open; otherwise it
